The shot trail is meant to have one dot per `interval` seconds of flight, but its spacing depends on the frame rate. A frame adds at most one dot, always at the ball's current position, and any time past the interval is lost. When the game runs slowly, the dots spread out and the trail is a poor aiming aid.

Dots should stay `interval` seconds of flight apart when frames are long or don't divide the interval evenly, up to `maxDots`. A long stall must not pile up dots for time the physics never simulated. Trails whose interval already falls on a frame should look as they do now.

`Update` adds the frame time to `sinceDot_`, returns while the sum is short of `interval`, and otherwise sets `sinceDot_` to 0 and drops one dot at the ball's position. Two things go wrong when the interval does not end exactly on a frame. The dot lands where the ball is now instead of where it was when the interval ended, and the time beyond the interval is thrown away. A frame that spans more than one interval still yields a single dot.

Take the default interval of 0.05 and a ball moving along x at 6 units per second, with the newest dot at x = 0. At 60 frames per second, three frames make 0.05 and the next dot lies at 0.3, which is right. At 30 frames per second, the sum is 0.0333 after one frame and 0.0667 after two, so the dot lands at 0.4 and the extra 0.0167 is lost. Each later gap is 0.4 as well, so the trail of a slow machine is a third sparser than that of a fast one.

The fix needs no new state. `last_` holds the newest dot, and `sinceDot_` says how long ago the ball was there, so together with the current position they describe the stretch just flown. A dot that was due `late` seconds ago belongs on the line from `last_` to the ball, at the fraction `late / sinceDot_` back from the ball. Once it is placed, `last_` moves to that dot and `sinceDot_` becomes `late`, so the same step can repeat while another whole interval remains.

With the same ball at 30 frames per second, the second frame has `sinceDot_` at 0.0667 and `late` at 0.0167, a quarter of the way back from 0.4, so the dot lies at 0.3. The remaining 0.0167 is carried over. The third frame brings the sum to 0.05 with the ball at 0.6, and the next dot lies at 0.6. At 15 frames per second, three frames give dots at 0.3, 0.6, 0.9 and 1.2, where the present code gives 0.4, 0.8 and 1.2.

The simpler option is to subtract `interval` instead of resetting to 0 and still drop the dot at the current position. That corrects the average count but not the placement: the gaps would alternate between one frame and two. Dropping several dots at the current position would be worse, because they would coincide. Remembering the ball's position from every frame would follow a curve a little more closely, but it needs another member, and the stretch between dots is short enough for a straight line. A bounce inside a long frame has its corner cut, which I accept for a decorative aid.

The frame time cannot be used as it stands once the dots catch up. The world runs physics in fixed steps of 1/60 s with at most `maxCatchUpSteps` of them, 5 by default, so the ball flies for no more than about 0.083 s in a frame. If a frame reports 2 s, filling every interval would squeeze some forty dots into a stretch that took 0.083 s to fly. I therefore limit the time added per frame to `maxCatchUpSteps * fixedDeltaTime`, read from the object's own world. For the example ball, such a stall gives one dot at 0.3 and carries 0.0333 s over.

The present tolerance of 1e-4 has to remain, and it now serves a second purpose. When a dot is late by no more than that, it goes exactly at the ball's position and the remainder becomes 0. At 60 frames per second with an interval of 0.05, this gives the same time test and the same position as today, without rounding from the interpolation. It also stops tiny remainders from building up along the flight.

Some cases must not go through the interpolation. The first dot of a trail has no earlier dot of its own flight to measure from, since `last_` may still belong to the previous one, so it stays at the ball's position and starts the clock from 0. An interval of 0, or one no longer than the tolerance, would make the loop condition true for ever and fill the row in one frame. It keeps its present meaning of at most one dot per frame.

The rest test keeps its 0.02 threshold and still compares the ball with the newest dot before anything is placed. It now has to clear `sinceDot_` itself, because the reset no longer happens ahead of it. Otherwise the time spent lying still would be counted as flight if the ball were nudged later. The loop also checks `dotCount()` against `maxDots`, since the check before it covers only the first dot of the frame.

With several dots possible in a frame, `AddDot` should not call `Restyle` each time, because every call walks the whole row. `Update` calls it once after the last dot, and the result is the same because sizes and alphas depend only on a dot's index and the count. `AddDot` records `last_` instead, so that value cannot fall out of step with the newest child inside the loop.

A test should move a ball at constant speed and compare dot positions at 60, 30 and 15 frames per second, expecting gaps of 0.3 in each case after the first dot. It should also pin the limit of `maxDots` when one frame completes several intervals, a 2 s frame that adds a single dot at the default interval, and an interval of 0 that adds no more than one dot per frame. Any existing test that uses frame times which do not divide the interval and expects dots at the ball's exact position still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Follows the ball in flight and leaves a row of small sprites behind it. Update picks up a new
- * ball once the slingshot's state says it is flying, then checks time and distance before AddDot
- * creates a child object and Restyle recomputes the look of the whole row. The children themselves
- * are the record of the dots, so counting, ordering and clearing all go through the transform.
+ * ball once the slingshot's state says it is flying, then adds up its flight time. For every
+ * interval completed AddDot creates a child object, placed where the ball was at that moment, so
+ * the spacing does not depend on the frame rate; a long frame can add several. Restyle then
+ * recomputes the look of the whole row. The children themselves are the record of the dots, so
+ * counting, ordering and clearing all go through the transform.
  */
 #include "game/slingshot/shot_trail.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace game {
 
 using eng::Object;
+
+namespace {
+
+// Seconds. Keeps a sum such as 0.04999 from missing an interval of 0.05 and waiting another frame;
+// a dot late by no more than this lies at the ball itself.
+constexpr float kTimeSlack = 1e-4f;
+// World units. A ball closer than this to the newest dot has come to rest.
+constexpr float kRestDistance = 0.02f;
+
+// How long the ball can have flown in this frame. Physics catches up by a limited number of steps,
+// so after a long stall the frame time says more than the ball has moved.
+float FlightTime(const eng::World& world) {
+    const eng::TimeState& time = world.time();
+    return static_cast<float>(
+        std::min(eng::DeltaTime(), time.maxCatchUpSteps * time.fixedDeltaTime));
+}
+
+// Where the ball was `late` seconds ago, when it is at `to` now and was at `from` `since` seconds
+// ago: on the straight line between the two.
+eng::Vec2 PositionBefore(float late, float since, eng::Vec2 from, eng::Vec2 to) {
+    if (late <= kTimeSlack) return to;
+    return to + (from - to) * (late / since);
+}
+
+}  // namespace
 
 int ShotTrail::dotCount() const {
     return transform().childCount();
@@ -37,16 +65,30 @@
     }
     Object* ball = ball_.get();
     if (!ball || !ball->activeInHierarchy() || dotCount() >= maxDots) return;
-    sinceDot_ += static_cast<float>(eng::DeltaTime());
-    // The small tolerance keeps a sum such as 0.04999 from missing an interval of 0.05 and waiting
-    // another frame.
-    if (sinceDot_ + 1e-4f < interval) return;
-    sinceDot_ = 0;
+    sinceDot_ += FlightTime(gameObject().world());
+    if (sinceDot_ + kTimeSlack < interval) return;
     eng::Vec3 at = ball->transform().position();
-    // A ball come to rest adds nothing more.
-    if (dotCount() > 0 && eng::Distance(at.xy(), last_) < 0.02f) return;
-    last_ = at.xy();
-    AddDot(at);
+    // A ball come to rest adds nothing more, and its time at rest is no flight time.
+    if (dotCount() > 0 && eng::Distance(at.xy(), last_) < kRestDistance) {
+        sinceDot_ = 0;
+        return;
+    }
+    if (dotCount() == 0 || interval <= kTimeSlack) {
+        // The first dot has no earlier one to measure from, and an interval of 0 asks for one dot
+        // a frame: both lie at the ball.
+        AddDot(at);
+        sinceDot_ = 0;
+    } else {
+        // The ball was at last_ sinceDot_ seconds ago. Each turn moves both on by one interval, and
+        // what is left over counts towards the next dot.
+        while (sinceDot_ + kTimeSlack >= interval && dotCount() < maxDots) {
+            const float late = sinceDot_ - interval;
+            AddDot(PositionBefore(late, sinceDot_, last_, at.xy()));
+            sinceDot_ = late > kTimeSlack ? late : 0.0f;
+        }
+    }
+    // Once for all the dots of this frame.
+    Restyle();
 }
 
 void ShotTrail::Clear() {
@@ -70,7 +112,7 @@
     r->sprite = dot;
     r->sortingLayerName = sortingLayerName;
     r->sortingOrder = sortingOrder;
-    Restyle();
+    last_ = at.xy();
 }
 
 void ShotTrail::Restyle() {
